The pair fixture behind the card move, drop and group tests only fills the base list, so reordering and grouping inside a media layer's cards or the mix cards goes untested there. The drop table is also thin. It checks order, label and notice, but not which cards carry the pair's group afterwards, nor that undo brings the old cards back. Run those cases for base, media layer and mix alike, sharpen the drop table, and cover a group of three losing a card and a card dragged between two groups. Test names may gain the list's name.

The fixture's startWithPair puts its four cards a, b, c and d straight into s.layers, and order() reads the same s.layers back. Every test built on this fixture therefore works on the base cards. A stack has two more kinds of card list, a media layer's cards and the mix cards in finish, and a user can move, drop and group cards in those lists too. If one of the operations handled only the base list correctly, these tests would still pass.

The Drops table has a second weakness. After each dropCard it compares the order, the step's label and the notice, and it checks that the foreign card in finish is untouched. It never looks at the group of any of the four cards. It even copies the groups into groupsBefore and then compares nothing with that copy, so a check was probably meant there and never written.

The row "in its place, into the pair's run" shows what slips through. It drags place 2 with the pair as its slot, and expects the order 0, 1, 2, 3 and the notice "Grain joined Pair". Suppose dropCard showed that notice but left c's group empty. The order would still match, the label would still be "Move Grain" and the notice would still match, so the row would pass although the card joined nothing.

With a column that lists the places carrying the pair afterwards, that row expects 0, 1 and 2. The check compares groupOf(ids[place]) == pair.id with membership in the column for all four places. For c the left side would be false and the right side true, so the row fails at place 2, and the trace names that place. The row "out of the pair" expects an empty column, and there the pair must also be gone from the stack's groups.

I state the column in terms of the pair only and not as a full expected group per card. The last row drops d into a group the stack lacks, with the notice "Swirl joined the group". Whether d keeps that unknown id after the tidy or is freed as a lone card is not settled by any check I know of. What is certain is that d does not carry the pair while a and b still do, and the column says exactly that.

To cover the three lists I make the fixture a value-parameterised one over LayerRef::Case. The alternative is a loop over the lists inside each test, with a restart between rounds. That would indent every body one level deeper and hide which list failed behind a trace. With a parameter, the test bodies keep their shape, each list gets a fresh model from the framework, and the failing list appears in the test's name. The price is that a filter which spells out a full test name has to allow for the prefix and the suffix.

The fixture needs a way to write into the chosen list. Stack::setCards looks like the natural call, but it tidies the groups after replacing the cards, and that would drop the unused group "Spare" before the test begins. The pruning test and the drag-out test both want "Spare" listed at the start. So a small helper returns the vector itself by reference, and the tests assign to it directly, as the present code does with s.layers.

For a media layer the stack must first hold one. The fixture makes a MediaLayer from default SourceSettings, puts it into upper and remembers LayerRef::upper with its id. For base and mix, upper stays empty, so the base run starts from the same stack as today. For the other two lists the fixture also opens the list in the panel, because a drag there happens in the list on show. Opening a list probably only changes panel state; the tests that expect an empty undo list and no notice would reveal it if it did more.

The foreign card of the Drops table has to move as well. Today it always sits in finish, which in the mix run would overwrite the four cards under test. A second helper picks the mix when the tested list is base, and base otherwise. The same helper serves the pruning test, which splits the pair over two lists: b's copy goes to the other list under a fresh id, and both halves must lose their group.

A row whose notice is an empty string means that no step was recorded. There I finally use groupsBefore and require the stack's groups to equal it, because a drop that records nothing must not change the look either. If it did, the user could not undo that change.

For the rows that do record a step, I undo it and compare the list's cards with a copy taken before the drop. This covers ids, order, groups and each setting of the cards in one comparison. I also expect the pair to be listed again and the undo list to be empty. I do not compare the whole group list after undo, since what matters to these rows is the pair.

Dissolving a group has a boundary that the pair alone tests from one side. A group is dropped when fewer than two cards name it, so a group of three should survive one loss. The new case drops c between a and b, giving a, c, b, d with three members. It drags c out and expects a and b still grouped, then undoes that and removes c instead, with the same expectation. Removing a afterwards leaves b alone, so b is freed and the pair disappears.

The other missing transition is a card going from one group directly to another. With c and d in "Spare", dropping a between them has to give a the new group, keep c and d in it, and free b, whose partner has gone. Here I check order, label and groups but not the notice, because the wording for a card that both leaves and joins is not pinned anywhere I can rely on. Undo must then restore both groups.

Nothing in the program changes, and the existing expectations stay as strict as they are. The table gains one row, which drags b out of the pair instead of a, so that freeing the remaining partner does not depend on which of the two is dragged. The main risk is that an operation behaves differently in a media layer or the mix, and that is precisely what these tests should report.

@@ -7,9 +7,11 @@
 namespace tessaron {
 namespace {
 
-class CardMovesTest : public EditingTest {
+// Each case runs once per kind of card list: the base cards, a media layer's cards, the mix cards.
+class CardMovesTest : public EditingTest, public ::testing::WithParamInterface<LayerRef::Case> {
 protected:
-    // Base: a, b (both in group "Pair"), c, d. An unused group "Spare" is listed too.
+    // The tested list: a, b (both in group "Pair"), c, d. An unused group "Spare" is listed too. The
+    // other lists are empty.
     void startWithPair() {
         start();
         pair = CardGroup{Uuid::random(), "Pair"};
@@ -19,10 +21,15 @@
         ca.group = pair.id;
         cb.group = pair.id;
         model->stack.set(Stack{});
+        const MediaLayer media{SourceSettings{}};
+        const bool inMedia = GetParam() == LayerRef::Case::upper;
+        list = inMedia ? LayerRef::upper(media.id) : LayerRef{GetParam(), Uuid()};
         model->stack.modify([&](Stack& s) {
-            s.layers = {ca, cb, cc, cd};
+            if (inMedia) s.upper = {media};
+            cardsIn(s, list) = {ca, cb, cc, cd};
             s.groups = {pair, spare};
         });
+        if (list != LayerRef::base()) model->openLayer(list);
         a = ca.id;
         b = cb.id;
         c = cc.id;
@@ -30,7 +37,7 @@
     }
     std::vector<Uuid> order() const {
         std::vector<Uuid> ids;
-        for (const EffectLayer& card : model->stack.get().layers) ids.push_back(card.id);
+        for (const EffectLayer& card : model->stack.get().cards(list)) ids.push_back(card.id);
         return ids;
     }
     std::optional<Uuid> groupOf(const Uuid& id) const { return card(id).group; }
@@ -39,11 +46,29 @@
         return std::any_of(groups.begin(), groups.end(), [&](const CardGroup& g) { return g.id == id; });
     }
 
+    // The list itself, to fill it without the tidy of setCards, which would drop "Spare".
+    static std::vector<EffectLayer>& cardsIn(Stack& s, const LayerRef& ref) {
+        if (ref.which == LayerRef::Case::upper) return s.upper.at(0).cards;
+        return ref.which == LayerRef::Case::base ? s.layers : s.finish;
+    }
+    // A list that is not the tested one.
+    LayerRef otherList() const { return list == LayerRef::base() ? LayerRef::all() : LayerRef::base(); }
+
+    LayerRef list;  // the tested list
     CardGroup pair, spare;
     Uuid a, b, c, d;
 };
 
-TEST_F(CardMovesTest, MovesStayInsideTheListAndKeepGroups) {
+std::string listName(const ::testing::TestParamInfo<LayerRef::Case>& info) {
+    if (info.param == LayerRef::Case::base) return "Base";
+    return info.param == LayerRef::Case::upper ? "MediaLayer" : "Mix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CardMovesTest,
+                         ::testing::Values(LayerRef::Case::base, LayerRef::Case::upper, LayerRef::Case::all),
+                         listName);
+
+TEST_P(CardMovesTest, MovesStayInsideTheListAndKeepGroups) {
     startWithPair();
     model->moveCard(a, -1);
     model->moveCard(d, +1);
@@ -69,7 +94,7 @@
     EXPECT_EQ(model->undoSteps.get().size(), 2u);  // no key: never folded
 }
 
-TEST_F(CardMovesTest, RemovingOneOfAPairDissolvesTheGroup) {
+TEST_P(CardMovesTest, RemovingOneOfAPairDissolvesTheGroup) {
     startWithPair();
     model->removeCard(a);
     EXPECT_EQ(order(), (std::vector<Uuid>{b, c, d}));
@@ -121,50 +146,56 @@
     EXPECT_EQ(model->book.get().scope, "base");
 }
 
-TEST_F(CardMovesTest, PruningByLayerDropsOnlyWhatNoLayerHolds) {
-    startWithPair();
-    const std::vector<EffectLayer> cards = model->stack.get().layers;
+TEST_P(CardMovesTest, PruningByLayerDropsOnlyWhatNoLayerHolds) {
+    startWithPair();
+    const std::vector<EffectLayer> cards = model->stack.get().cards(list);
     model->pruneGroupsByLayer();
-    EXPECT_EQ(model->stack.get().layers, cards);
+    EXPECT_EQ(model->stack.get().cards(list), cards);
     EXPECT_EQ(model->stack.get().groups, std::vector<CardGroup>{pair});
 
     // A pair split over two lists is dissolved in both.
+    const LayerRef other = otherList();
     model->stack.modify([&](Stack& s) {
+        std::vector<EffectLayer>& tested = cardsIn(s, list);
         s.groups.push_back(spare);
-        s.finish = {s.layers[1]};
-        s.layers.erase(s.layers.begin() + 1);
-        s.finish[0].id = Uuid::random();
+        cardsIn(s, other) = {tested[1]};
+        tested.erase(tested.begin() + 1);
+        cardsIn(s, other)[0].id = Uuid::random();
     });
     model->pruneGroupsByLayer();
     EXPECT_EQ(groupOf(a), std::nullopt);
-    EXPECT_EQ(model->stack.get().finish[0].group, std::nullopt);
+    EXPECT_EQ(model->stack.get().cards(other).at(0).group, std::nullopt);
     EXPECT_TRUE(model->stack.get().groups.empty());
 }
 
-TEST_F(CardMovesTest, Drops) {
+TEST_P(CardMovesTest, Drops) {
     struct Case {
         const char* what;
-        std::vector<int> order;  // places among the four base cards; 9 is a card of another list
+        std::vector<int> order;  // places among the tested list's four cards; 9 is a card of another list
         int dragged;
         std::optional<int> slotGroup;  // 0: the pair, 1: a group the stack lacks
         std::vector<int> after;
+        std::vector<int> paired;            // places whose cards carry the pair's group afterwards
         std::optional<std::string> notice;  // none: no notice; "" no step either
     };
     const Case cases[] = {
-        {"back in its place", {0, 1, 2, 3}, 2, std::nullopt, {0, 1, 2, 3}, ""},
-        {"in its place, into the pair's run", {0, 1, 2, 3}, 2, 0, {0, 1, 2, 3}, "Grain joined Pair"},
-        {"out of the pair", {1, 2, 0, 3}, 0, std::nullopt, {1, 2, 0, 3}, "Halftone left Pair"},
-        {"to a new place, no group change", {3, 0, 1, 2}, 3, std::nullopt, {3, 0, 1, 2}, std::nullopt},
-        {"only some cards named", {3, 1}, 3, std::nullopt, {3, 1, 0, 2}, std::nullopt},
-        {"another list's card named", {9, 1, 0, 3, 2}, 0, 0, {1, 0, 3, 2}, std::nullopt},
-        {"into a group the stack lacks", {0, 1, 3, 2}, 3, 1, {0, 1, 3, 2}, "Swirl joined the group"},
+        {"back in its place", {0, 1, 2, 3}, 2, std::nullopt, {0, 1, 2, 3}, {0, 1}, ""},
+        {"in its place, into the pair's run", {0, 1, 2, 3}, 2, 0, {0, 1, 2, 3}, {0, 1, 2}, "Grain joined Pair"},
+        {"out of the pair", {1, 2, 0, 3}, 0, std::nullopt, {1, 2, 0, 3}, {}, "Halftone left Pair"},
+        {"the second one out of the pair", {0, 2, 1, 3}, 1, std::nullopt, {0, 2, 1, 3}, {}, "Glow left Pair"},
+        {"to a new place, group kept", {3, 0, 1, 2}, 3, std::nullopt, {3, 0, 1, 2}, {0, 1}, std::nullopt},
+        {"only some cards named", {3, 1}, 3, std::nullopt, {3, 1, 0, 2}, {0, 1}, std::nullopt},
+        {"another list's card named", {9, 1, 0, 3, 2}, 0, 0, {1, 0, 3, 2}, {0, 1}, std::nullopt},
+        {"into a group the stack lacks", {0, 1, 3, 2}, 3, 1, {0, 1, 3, 2}, {0, 1}, "Swirl joined the group"},
     };
     const Uuid missingGroup = Uuid::random();
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         startWithPair();
         EffectLayer elsewhere(EffectKind::crt);
-        model->stack.modify([&](Stack& s) { s.finish = {elsewhere}; });
+        const LayerRef other = otherList();
+        model->stack.modify([&](Stack& s) { cardsIn(s, other) = {elsewhere}; });
+        const std::vector<EffectLayer> cardsBefore = model->stack.get().cards(list);
         const std::vector<Uuid> ids{a, b, c, d};
         const std::vector<CardGroup> groupsBefore = model->stack.get().groups;
         std::vector<Uuid> dropOrder, expected;
@@ -178,8 +209,15 @@
 
         EXPECT_EQ(model->previewOrder.get(), std::nullopt);
         EXPECT_EQ(order(), expected);
-        EXPECT_EQ(model->stack.get().finish, std::vector<EffectLayer>{elsewhere});
+        EXPECT_EQ(model->stack.get().cards(other), std::vector<EffectLayer>{elsewhere});
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            const bool paired = std::count(each.paired.begin(), each.paired.end(), place) > 0;
+            EXPECT_EQ(groupOf(ids[place]) == pair.id, paired);
+        }
+        EXPECT_EQ(listsGroup(pair.id), !each.paired.empty());
         if (each.notice && each.notice->empty()) {
+            EXPECT_EQ(model->stack.get().groups, groupsBefore);
             EXPECT_TRUE(model->undoSteps.get().empty());
             EXPECT_FALSE(model->notice.get());
             restart();
@@ -188,11 +226,60 @@
         const std::string title(tessaron::title(card(ids[each.dragged]).kind));
         EXPECT_EQ(labels(), std::vector<std::string>{"Move " + title});
         EXPECT_EQ(model->notice.get(), each.notice);
+        model->undo();
+        EXPECT_EQ(model->stack.get().cards(list), cardsBefore);
+        EXPECT_TRUE(listsGroup(pair.id));
+        EXPECT_TRUE(model->undoSteps.get().empty());
         restart();
     }
 }
 
-TEST_F(CardMovesTest, ACardDraggedOutOfAPairLeavesNeitherInTheGroup) {
+TEST_P(CardMovesTest, AGroupOfThreeOutlivesTheLossOfOne) {
+    startWithPair();
+    model->dropCard({a, c, b, d}, c, pair.id);
+
+    // Dragged out, the third card leaves the other two grouped.
+    model->dropCard({a, b, c, d}, c, std::nullopt);
+    EXPECT_EQ(model->notice.get(), "Grain left Pair");
+    EXPECT_EQ(groupOf(a), pair.id);
+    EXPECT_EQ(groupOf(b), pair.id);
+    EXPECT_EQ(groupOf(c), std::nullopt);
+    EXPECT_TRUE(listsGroup(pair.id));
+    model->undo();
+    EXPECT_EQ(order(), (std::vector<Uuid>{a, c, b, d}));
+    EXPECT_EQ(groupOf(c), pair.id);
+
+    // So it does when removed; the next loss dissolves the group.
+    model->removeCard(c);
+    EXPECT_EQ(groupOf(a), pair.id);
+    EXPECT_EQ(groupOf(b), pair.id);
+    EXPECT_TRUE(listsGroup(pair.id));
+    model->removeCard(a);
+    EXPECT_EQ(groupOf(b), std::nullopt);
+    EXPECT_FALSE(listsGroup(pair.id));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Move Grain", "Remove Grain", "Remove Halftone"}));
+}
+
+TEST_P(CardMovesTest, ACardDraggedToAnotherGroupFreesItsPartner) {
+    startWithPair();
+    model->stack.modify([&](Stack& s) {
+        cardsIn(s, list)[2].group = spare.id;
+        cardsIn(s, list)[3].group = spare.id;
+    });
+    model->dropCard({b, c, a, d}, a, spare.id);
+    EXPECT_EQ(order(), (std::vector<Uuid>{b, c, a, d}));
+    EXPECT_EQ(labels(), std::vector<std::string>{"Move Halftone"});
+    for (const Uuid& id : {a, c, d}) EXPECT_EQ(groupOf(id), spare.id);
+    EXPECT_EQ(groupOf(b), std::nullopt);
+    EXPECT_TRUE(listsGroup(spare.id));
+    EXPECT_FALSE(listsGroup(pair.id));
+    model->undo();
+    for (const Uuid& id : {a, b}) EXPECT_EQ(groupOf(id), pair.id);
+    for (const Uuid& id : {c, d}) EXPECT_EQ(groupOf(id), spare.id);
+    EXPECT_TRUE(listsGroup(pair.id));
+}
+
+TEST_P(CardMovesTest, ACardDraggedOutOfAPairLeavesNeitherInTheGroup) {
     startWithPair();
     model->dropCard({b, c, a, d}, a, std::nullopt);
     EXPECT_EQ(groupOf(a), std::nullopt);
